The single-instance tests fork real copies of the program but do not notice when such a copy goes wrong. In the row about a socket left by a killed copy, the result of that copy is thrown away, so the row can pass although no socket was left behind. When two copies are started together and one cannot be forked, or ends before it reports its claim, the test waits forever. Both tests should fail promptly in these cases. The test of two copies should also name the round and leave no forked copy waiting.

The two tests that fork need a correct answer to the same question: did the copy I started do what the test needs from it? At present neither of them asks. One throws the answer away, and the other assumes that the answer always arrives.

In the data-driven test, the `socket` row forks a child that constructs `SingleInstance killed(name)` and exits with 0 when `claim()` succeeds and 1 when it does not. The parent then calls `::wait(nullptr)`, which discards that exit status. The child goes to the trouble of reporting, but nothing reads the report. A `fork` that returns -1 is lost too, because the condition compares only with 0 and the `wait` that follows simply finds no child.

The consequence is a row that can pass without testing its subject. Suppose `killed.claim()` returns false, or the child crashes first. The folder then probably holds no leftover socket, and the rest of the test runs against a clean folder, where claiming is the easy case. The takeover of a dead copy's socket, which `claim()` promises, would go unchecked while the row stays green.

In `twoCopiesStartedTogether` the failure is a hang. The parent reads two bytes from `results[0]`, one for each copy. While it reads, it still has `results[1]` open itself, so the pipe always has a writer and the read can never see the end of the file. A copy that has already reported keeps its own `results[1]` open as well, while it waits on `hold[0]`. If one byte never comes, the second read blocks for good.

Take a second `fork` that returns -1 in round 0. Under the present lines `-1 != 0` is true, so the loop continues as if a child had been made. The parent writes `go`, the only copy takes one byte, claims and writes `1`. The parent stores that in `claimed[0]` and then blocks on the read for `claimed + 1`. Under the new lines `forked` is false, so `go` is not written. The parent closes its pipe ends, the waiting copy reads 0 bytes from `start[0]` and exits with 1, and the test fails with "round 0: a copy could not be started".

Now take a copy that crashes inside `claim()` while the other one writes `1`. Today that is the same endless read. With the new lines the surviving copy closes `results[1]` right after it has written, the parent has closed its own end before reading, and the crashed copy's end goes with its process. The second read therefore returns 0, `claimed` stays `1`, and the round fails because one of the two copies did not exit with 0.

Closing only the parent's `results[1]` is not enough, because the surviving copy is held until the parent lets it go, and the parent would be waiting for that copy's end of the pipe. Both closes are needed. The close in the copy has to come after its write and before the loop on `hold[0]`. The copy still keeps its claim throughout that wait, so the other copy meets a live one exactly as it does now.

The `start` pipe has a related weakness. Each child inherits `start[1]` and keeps it open, so a copy waiting for its byte can never see the end of that pipe, not even after the test process is gone. I close `start[1]` in the child beside the existing close of `hold[1]`. The parent keeps `start[0]` open until it has finished writing, so that write always has a reader and cannot raise `SIGPIPE` because the copies are dead.

I considered putting a timeout on the reads with `poll`. That would need a limit that is safe on a loaded machine over 500 rounds, and it would also need a way to kill the copies that are still running. The end of the pipe reports a dead copy at once and needs no number. It does not cover a copy that stays alive but is stuck inside `claim()`. That is a different fault, and I leave it out of this change.

For the exit status I want one small helper that both tests use. `endedWell` takes the pid, waits for exactly that process, and is true only for a normal exit with status 0. It must reject a pid that is not positive before it calls `waitpid`, because -1 means any child there and would reap the wrong copy after a failed `fork`. In the `socket` row I also check that `name` exists once the copy has ended. The copy leaves through `::_exit`, so no destructor removes the file, and the row is only meaningful if the file is there.

The order of the steps at the end of a round matters. A failing `QVERIFY2` returns from the test function, so the pipe ends must be closed and both copies reaped before the first check. Otherwise a failed round would leave a copy blocked on `hold[0]` for as long as the test process lives. I call `endedWell` for each copy in its own statement, because a short-circuiting `&&` would skip the second copy when the first one fails. The check of the fork comes first, then the exit statuses, then the claims, so that the message names the earliest cause.

The existing condition stays as strict as it is: each round must still give `10` or `01`, with the same message. When both copies run properly they exit with 0 once `hold[1]` is closed, so the new checks ask nothing more of `SingleInstance` in those rounds. What the tests pin down in addition is that the dead copy really claimed and left its socket, and that each of the two competing copies lived long enough to report.

@@ -12,6 +12,16 @@
 
 using namespace tavex;
 using namespace Qt::StringLiterals;
+
+#ifdef Q_OS_UNIX
+// Waits for a copy started with fork; true when it was started and exited with 0, not
+// when it crashed.
+static bool endedWell(pid_t copy)
+{
+    int status = 0;
+    return copy > 0 && ::waitpid(copy, &status, 0) == copy && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+#endif
 
 class TestSingleInstance : public QObject
 {
@@ -55,11 +65,16 @@
                                                                        | (open ? QFile::ReadOther | QFile::ExeOther : QFile::Permissions())));
         QVERIFY(runtime != u"other" || ::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0);
         QVERIFY((runtime != u"folder" || QDir().mkpath(name)) && (runtime != u"file" || test::writeFile(name, "mine")));
-        if (runtime == u"socket" && ::fork() == 0) {
-            SingleInstance killed(name);
-            ::_exit(killed.claim() ? 0 : 1);
+        if (runtime == u"socket") {
+            const pid_t copy = ::fork();
+            if (copy == 0) {
+                SingleInstance killed(name);
+                ::_exit(killed.claim() ? 0 : 1);
+            }
+            // Without its socket left behind, this row would test nothing.
+            QVERIFY2(endedWell(copy), "the copy that leaves its socket did not claim");
+            QVERIFY(QFileInfo::exists(name));
         }
-        ::wait(nullptr);
 #endif
         for (int copy = 0; copy < 2 * !guarded; ++copy)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"trava de cópia única"_s));
@@ -85,28 +100,47 @@
     void twoCopiesStartedTogether()
     {
         // Started at the same instant, many times over: always one runs. Each ends as a
-        // killed copy does, leaving its socket behind.
+        // killed copy does, leaving its socket behind. One that cannot be started, or that
+        // ends before it has told, fails its round.
         QTemporaryDir dir;
         const QString name = dir.filePath(u"tavex.socket"_s);
         for (int round = 0; round < 500; ++round) {
             int start[2], results[2], hold[2];
             QVERIFY(::pipe(start) == 0 && ::pipe(results) == 0 && ::pipe(hold) == 0);
-            for (int copy = 0; copy < 2; ++copy) {
-                if (::fork() != 0)
+            pid_t copies[2] = {};
+            for (pid_t &copy : copies) {
+                copy = ::fork();
+                if (copy != 0)
                     continue;
                 SingleInstance instance(name);
                 char byte = 0;
+                // Only the test keeps these ends: when it closes them, or ends, no copy waits on.
+                ::close(start[1]);
                 ::close(hold[1]);
+                if (::read(start[0], &byte, 1) != 1)
+                    ::_exit(1);
+                byte = instance.claim() ? '1' : '0';
+                if (::write(results[1], &byte, 1) != 1)
+                    ::_exit(1);
+                ::close(results[1]);
                 // Held, once it has told, until the test lets go.
-                if (::read(start[0], &byte, 1) == 1 && ((byte = instance.claim() ? '1' : '0'), ::write(results[1], &byte, 1) == 1))
-                    while (::read(hold[0], &byte, 1) > 0) { }
+                while (::read(hold[0], &byte, 1) > 0) { }
                 ::_exit(0);
             }
+            // Each copy closes its own end once it has told, so the reading below comes to an
+            // end when a copy dies before that.
+            ::close(results[1]);
             char claimed[3] = {};
-            QVERIFY(::write(start[1], "go", 2) == 2 && ::read(results[0], claimed, 1) == 1 && ::read(results[0], claimed + 1, 1) == 1);
-            for (int fd : {start[0], start[1], results[0], results[1], hold[0], hold[1]})
+            const bool forked = copies[0] > 0 && copies[1] > 0;
+            if (forked && ::write(start[1], "go", 2) == 2)
+                for (int told = 0; told < 2 && ::read(results[0], claimed + told, 1) == 1; ++told) { }
+            // Both are let go and waited for before anything is checked: a failed check returns.
+            for (int fd : {start[0], start[1], results[0], hold[0], hold[1]})
                 ::close(fd);
-            while (::wait(nullptr) > 0) { }
+            const bool firstEnded = endedWell(copies[0]);
+            const bool secondEnded = endedWell(copies[1]);
+            QVERIFY2(forked, qPrintable(u"round %1: a copy could not be started"_s.arg(round)));
+            QVERIFY2(firstEnded && secondEnded, qPrintable(u"round %1: a copy did not exit with 0"_s.arg(round)));
             QVERIFY2(qstrcmp(claimed, "10") == 0 || qstrcmp(claimed, "01") == 0, qPrintable(u"round %1: %2"_s.arg(round).arg(claimed)));
         }
     }
